On a monitor above 96 DPI, the download banner on the version page fills only the top left part of its area. The rest stays in the button face colour, and the text is tiny. The banner should fill its area at the monitor's scale, text included, and should still do so when the page is laid out again at another scale. At 96 DPI it should look as it does now.

DrawBanner creates a surface of kBannerWidth by kBannerHeight, 137 by 41 pixels, and draws its text with font heights 17 and 11 at fixed pixel positions. Layout, however, gives Image1 the bounds Scale(kBannerWidth) by Scale(kBannerHeight). Image does not stretch its picture: it shows it at the top left corner and leaves the rest in the button face colour. The two sizes therefore agree only at 96 DPI. The cause is that the picture is drawn in design pixels while its control is measured in monitor pixels.

At 192 DPI the scaled bounds are 274 by 82, but the picture is still 137 by 41, so it covers a quarter of the clickable area. With the surface, the fonts and the text offsets passed through Scale, the picture becomes 274 by 82, the fonts 34 and 22 pixels high, and the name starts at (16, 6) instead of (8, 3). At 96 DPI Scale leaves these numbers as they are, so x = 68 still gives t = 127 and the same colour. The gradient has to divide by the scaled width minus one. If it kept the divisor 136, t would pass 255 at x = 137 and the channels would run beyond their end colours.

Scaling in the constructor alone is not enough, because the page can later be laid out for a monitor with another DPI. Layout is the natural place to notice this, since it already computes the banner's size. It can read Image1's client size before SetBounds and call DrawBanner when that size differs from the new one. Ordinary resizing moves the banner but keeps its size, so it does not trigger a redraw. I prefer this to stretching the finished bitmap, which would blur the text, and to remembering the last DPI, which would need a new member in the class for something the control's size already tells.

Layout may run while CreateFrame is still making the window, before Image1 exists. GetClientRect then fails and leaves the zeroed RECT, which would look like a size change, so the redraw also has to check Image1.Exists(). The first real layout probably finds Image1 at its initial size and draws once more than strictly needed, which is harmless for so small a picture. If Resize fails, DrawBanner still returns early and Image1 keeps whatever picture it had. The fonts are derived from the inherited font at an explicit height, so the inherited font's own height does not matter.

The comments saying that the banner is painted once and in unscaled pixels become false and have to change with the code. A test should lay the page out at a DPI above 96 and check that the right and bottom edges of Image1 show the gradient instead of the button face colour. A second layout at another DPI should give the same result, and the 96 DPI picture should keep its present pixels. It remains to be checked that a DPI change always leads to a Layout call, which Frame probably ensures.

@@ -3,8 +3,8 @@
  * start of the updater. A click starts fVersionChecker, whose result comes back through
  * VersionCheckerTerminate to VersionCheck; that fills fContent and fOffer, which decide whether
  * the update controls are enabled. AutoUpdate then builds its command line from the same fContent,
- * so the two fields must change together. The banner is painted once in the constructor, and
- * Layout places everything by design coordinates.
+ * so the two fields must change together. The banner is painted in the constructor and again
+ * whenever Layout gives Image1 another size; Layout places everything by design coordinates.
  */
 #include "sombrix/frame_property_version.h"
 
@@ -193,19 +193,22 @@
 void TFrameProperty_Version::Image1Click() { ui::OpenWithShell(Handle(), DownloadPageURL()); }
 
 void TFrameProperty_Version::DrawBanner() {
+    // Image1 shows its picture unstretched, so the picture has the size that Layout gives it.
+    const int banner_width = Scale(kBannerWidth);
+    const int banner_height = Scale(kBannerHeight);
     ui::DibSurface banner;
     // Without a surface the page still works; Image1 just gets no picture from here.
-    if (!banner.Resize(kBannerWidth, kBannerHeight)) {
+    if (!banner.Resize(banner_width, banner_height)) {
         return;
     }
     // A dusk gradient with the name and what a click does.
-    for (int y = 0; y < kBannerHeight; ++y) {
+    for (int y = 0; y < banner_height; ++y) {
         std::uint32_t* row = banner.TopRow() + y * banner.RowStep();
-        for (int x = 0; x < kBannerWidth; ++x) {
-            // t runs from 0 at the left edge to exactly 255 at the right, since x ends at 136 and
-            // the divisor is 136. In the middle, x = 68 gives t = 127 and the colour (57, 65,
+        for (int x = 0; x < banner_width; ++x) {
+            // t runs from 0 at the left edge to exactly 255 at the right, since the last x equals
+            // the divisor. At 96 DPI, x = 68 in the middle gives t = 127 and the colour (57, 65,
             // 104). The colour depends on x alone, so all rows are alike.
-            const int t = x * 255 / (kBannerWidth - 1);
+            const int t = x * 255 / (banner_width - 1);
             const std::uint32_t r = 0x2A + (0x4A - 0x2A) * t / 255;
             const std::uint32_t g = 0x2E + (0x55 - 0x2E) * t / 255;
             const std::uint32_t b = 0x45 + (0x8C - 0x45) * t / 255;
@@ -215,10 +218,9 @@
         }
     }
     HDC dc = banner.Dc();
-    // The bitmap, these font heights and the text positions are in unscaled design pixels; only
-    // the bounds that Layout gives Image1 follow the DPI.
-    const ui::FontHandle name_font = ui::CreateResizedFont(ui::InheritedFont(Handle()), 17);
-    const ui::FontHandle hint_font = ui::CreateResizedFont(ui::InheritedFont(Handle()), 11);
+    // The font heights and the text positions follow the DPI as the bitmap does.
+    const ui::FontHandle name_font = ui::CreateResizedFont(ui::InheritedFont(Handle()), Scale(17));
+    const ui::FontHandle hint_font = ui::CreateResizedFont(ui::InheritedFont(Handle()), Scale(11));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
     {
@@ -226,14 +228,15 @@
         // declared above are destroyed: GDI fonts must not be deleted while selected into a device
         // context.
         const ui::SelectedObject name(dc, name_font.Get());
-        ::TextOutW(dc, 8, 3, L"Sombrix", 7);
+        ::TextOutW(dc, Scale(8), Scale(3), L"Sombrix", 7);
     }
     {
         const ui::SelectedObject hint(dc, hint_font.Get());
         ::SetTextColor(dc, RGB(0xD8, 0xDE, 0xF0));
         // The length is passed explicitly, so the view needs no terminating null.
         const std::u16string_view hint_text = core::Text(core::TextId::VersionPageBannerHint);
-        ::TextOutW(dc, 8, 24, reinterpret_cast<const wchar_t*>(hint_text.data()), static_cast<int>(hint_text.size()));
+        ::TextOutW(dc, Scale(8), Scale(24), reinterpret_cast<const wchar_t*>(hint_text.data()),
+                   static_cast<int>(hint_text.size()));
     }
     Image1.SetPicture(banner);
 }
@@ -267,7 +270,16 @@
     // The margins are what the design leaves over: 379 - 233 - 137 = 9 right of the banner, 379 -
     // 11 - 357 = 11 right of the notes, and 336 - 184 - 141 = 11 below them.
     const int right_margin = Scale(kDesignWidth - 233 - kBannerWidth);
-    Image1.SetBounds(width - right_margin - Scale(kBannerWidth), Scale(12), Scale(kBannerWidth), Scale(kBannerHeight));
+    const int banner_width = Scale(kBannerWidth);
+    const int banner_height = Scale(kBannerHeight);
+    RECT shown{};
+    ::GetClientRect(Image1.Handle(), &shown);
+    Image1.SetBounds(width - right_margin - banner_width, Scale(12), banner_width, banner_height);
+    // Another size means another DPI: the picture is drawn anew for it. Layout may also run before
+    // the controls exist.
+    if (Image1.Exists() && (shown.right != banner_width || shown.bottom != banner_height)) {
+        DrawBanner();
+    }
     const int notes_margin = Scale(kDesignWidth - 11 - 357);
     const int notes_top = Scale(184);
     const int notes_bottom = Scale(kDesignHeight - 184 - 141);
